A body's pose passes between Bullet and its transform through several separately written code paths, and they have drifted apart. Step keeps the colliders on a body's own transform in sync after writing a pose, but RestorePoses and Interpolate do not. RestorePoses also rewrites interpolated bodies that already stand at their simulated pose, so their transforms change every frame for nothing. Placing a body in Bullet should follow one rule, and so should the engine's own pose writes. A body already in place should keep its transform version at frame start. Simulation results and displayed poses must stay the same.

A body's pose travels in two directions here. It goes into Bullet when code has moved the transform or when a MovePosition or MoveRotation is waiting, and it goes back to the transform after a step, when a blend is shown and when that blend is undone. Each direction is written out by hand three times, and for the second direction the copies no longer do the same work.

Going into Bullet, SyncTransforms sets the world transform and, for a body that is not kinematic, also the interpolation transform, and then activates the body. In Step the kinematic branch sets only the world transform and refreshes the broadphase box, while the dynamic branch sets both transforms and activates. That is the same rule split over two branches. The code that works out the target from hasMoveP, hasMoveR and the current pose is repeated line for line in both.

Going back, Step writes the pose, records the new WorldVersion in b.version, and then walks b.children. A collider on the body's own transform whose version equals the one before the write is given the new version, so that SyncTransforms can pass it by. RestorePoses and Interpolate write and record b.version too, but they leave the children alone. Their writes are the engine's own just as much as Step's is, and they change neither the scale nor the offset in the compound.

Suppose an interpolated body goes from x 2 to x 4, its transform and its one collider both stand at version 10, and each write raises the version by one. Interpolate with alpha 0.25 writes x 2.5 and b.version becomes 11, while the collider stays at 10. At the next frame RestorePoses writes x 4 and b.version becomes 12, with the collider still at 10. The next sync then probably treats the collider as moved, although nothing about it inside the compound has changed. With one shared write the collider goes to 11 and then to 12 along with the body.

The second waste is in RestorePoses itself. PhysicsSystem::BeginFrame calls it, so it runs at the start of a frame, and it writes curP and curQ for every interpolated body whose version matches. A body at rest at x 1 already shows x 1, because Interpolate skips it when its previous and current poses are equal. The present code still writes x 1 over x 1, and a transform at version 7 becomes version 8 under the same assumption. I want that body to stay at 7.

The obvious test for that case would be prevP == curP and prevQ == curQ, the one Interpolate uses. I decide against it, because it describes the last two steps and not what the transform shows. If Step runs after Interpolate without a RestorePoses in between, the body can come to rest with equal poses while its transform still holds the blend. Step does not write it, since p and q equal curP and curQ, and a test on the step poses would then leave the blend standing. Comparing the transform's own position and rotation with curP and curQ answers the right question.

That comparison is exact on purpose. For a transform under a parent, a round trip through local space can differ from curP in the last bits. The comparison then fails and the pose is written just as it is today, so the worst case is the present cost. A tolerance would let small differences from the simulated pose remain, and I do not want that.

For the code structure, a private method per direction would be the natural choice, but it would need declarations in the class, and this work belongs in this file alone. BodyRec is a private nested type, so an ordinary free function cannot name it. A function template can deduce it, and MarkDirty already handles the records that way. I therefore put three templates in the anonymous namespace: PlaceBody for the Bullet side, MoveTarget for the waiting move, and WritePose for the transform side. WritePose also takes the collider list, because the children are stored as slots.

In Step, the move now comes first for both kinds of body. PlaceBody reads b.kinematic, which ApplyBodySettings has just brought up to date, so a kinematic body keeps its old interpolation transform and still gets its velocity from the gap. The dynamic branch today reaches its move only when b.pushed is set, whereas the kinematic branch never asks. The record describes pushed as true when any push is waiting, and the move fields are among those pushes, so testing hasMoveP and hasMoveR alone is enough for both.

I keep the updateSingleAabb call in Step for kinematic bodies only, as it is now. Calling it for dynamic bodies as well would look more uniform, but it could change when the broadphase finds a pair, and pair order can influence the solver. A dynamic body has just been activated, and Bullet refreshes the boxes of awake bodies during its step. SyncTransforms goes on refreshing the box for both kinds, since queries may come before the next refresh.

With the move taken out, the three-way branch becomes one condition for pushes on a dynamic body. The read of preStepVelocity can then follow it once for every dynamic body. For a body without pushes it reads the same velocity as before, and for a pushed body it still comes after the linear velocity change. Kinematic bodies remain excluded, because their velocity is read after the step.

Carrying collider versions along in RestorePoses and Interpolate needs the same guard as in Step. A collider whose version differs from the one before the write has a change that nobody has handled yet, so it must keep its old version and be found by the next sync. The onBodyTransform test also stays. Colliders on child objects have versions of their own, and the next sync goes on comparing their place in the compound. Both functions already return to the loop early when the transform's version is not b.version, so a move by code is never overwritten.

Callers can notice one thing: the WorldVersion of an interpolated body that already shows its simulated pose no longer changes at the start of a frame. Anything that compares versions to detect movement gets a truer answer from that. The poses passed to SetPositionAndRotation are the same values as before wherever a write still happens.

A test should let an interpolated body come to rest, note its transform's WorldVersion, call RestorePoses and check that neither the version nor the pose has changed. A second test should blend a moving body from x 2 to x 4 at alpha 0.25, check for x 2.5, restore, and check for x 4. A third should call Interpolate, let the body come to rest in a Step without a restore, and check that the next RestorePoses still removes the blend. MovePosition on a kinematic and on a dynamic body also deserves a check, with a velocity for the first and no added velocity for the second.

@@ -11,6 +11,50 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+}
+
+// The record types are private to PhysicsScene, so the helpers below deduce them, as MarkDirty
+// does.
+
+// Puts a body at a pose in Bullet: a jump for a dynamic body, a move for a kinematic one.
+template <class Rec>
+void PlaceBody(Rec& b, const btTransform& tr) {
+    b.body->setWorldTransform(tr);
+    // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
+    // transforms, and closing the gap would make the move look like standing still.
+    if (b.kinematic) return;
+    // With both transforms set, the jump adds no velocity of its own.
+    b.body->setInterpolationWorldTransform(tr);
+    b.body->activate(true);
+}
+
+// Where the waiting MovePosition and MoveRotation take a body. Starts from the current pose so
+// that a move of position alone keeps the rotation, and the other way round.
+template <class Rec>
+btTransform MoveTarget(const Rec& b) {
+    btTransform tr = b.body->getWorldTransform();
+    if (b.hasMoveP) tr.setOrigin(ToBt(b.moveP));
+    if (b.hasMoveR) tr.setRotation(ToBt(glm::normalize(b.moveR)));
+    return tr;
+}
+
+// Writes a pose to the body's transform. The recorded version marks the write as the engine's own;
+// otherwise the next sync would take it for a move by code.
+template <class Rec, class ColliderList>
+void WritePose(Rec& b, const ColliderList& colliders, const Vec3& p, const Quat& q) {
+    Transform& t = b.comp->transform();
+    uint64_t before = t.WorldVersion();
+    t.SetPositionAndRotation(p, q);
+    b.version = t.WorldVersion();
+    // This write moved colliders on the body's own transform but changed
+    // neither their scale nor their place in the compound: those that
+    // were in sync stay in sync, and SyncTransforms can pass them by.
+    for (int slot : b.children) {
+        auto& r = *colliders[std::size_t(slot)];
+        // A collider whose version differs from the one before the write has a change not yet
+        // handled. It keeps its old version so the next sync still finds it.
+        if (r.onBodyTransform && r.version == before) r.version = b.version;
+    }
 }
 }  // namespace
 
@@ -101,15 +145,7 @@
         Transform& t = b.comp->transform();
         uint64_t v = t.WorldVersion();
         // Moved by code: a teleport for dynamic bodies, a move for kinematic ones.
-        btTransform tr = ToBt(t.position(), t.rotation());
-        b.body->setWorldTransform(tr);
-        if (!b.kinematic) {
-            // Only dynamic bodies get this. Bullet derives a kinematic body's velocity from the
-            // gap between its interpolation and world transforms, and closing the gap would make
-            // the move look like standing still.
-            b.body->setInterpolationWorldTransform(tr);
-            b.body->activate(true);
-        }
+        PlaceBody(b, ToBt(t.position(), t.rotation()));
         // Both poses become the new one, so Interpolate does not sweep the body across the jump.
         b.prevP = b.curP = t.position();
         b.prevQ = b.curQ = t.rotation();
@@ -169,34 +205,20 @@
         // settings as last given to Bullet.
         ApplyBodySettings(b, dt);
         btRigidBody& body = *b.body;
-        if (b.kinematic) {
-            if (b.hasMoveP || b.hasMoveR) {
-                // Starts from the current pose so that a move of position alone keeps the
-                // rotation, and the other way round. The interpolation transform stays behind,
-                // which gives the body its velocity for this step.
-                btTransform tr = body.getWorldTransform();
-                if (b.hasMoveP) tr.setOrigin(ToBt(b.moveP));
-                if (b.hasMoveR) tr.setRotation(ToBt(glm::normalize(b.moveR)));
-                body.setWorldTransform(tr);
-                m_World->updateSingleAabb(&body);
-            }
-        } else if (!b.pushed) {
-            b.preStepVelocity = ToGlm(body.getLinearVelocity());
-        } else {
+        // A waiting move counts as a push, so b.pushed is set as well and the move is cleared with
+        // the other pushes below.
+        if (b.hasMoveP || b.hasMoveR) {
+            PlaceBody(b, MoveTarget(b));
+            // A dynamic body is awake now, and Bullet refreshes the boxes of awake bodies during
+            // the step.
+            if (b.kinematic) m_World->updateSingleAabb(&body);
+        }
+        if (!b.kinematic && b.pushed) {
             float mass = b.mass;
             // The four linear pushes become one force and one velocity change. With mass 2, an
             // acceleration of 3 adds a force of 6 and an impulse of 4 adds a velocity of 2.
             Vec3 force = b.force + b.accel * mass;
             Vec3 dv = b.dv + b.impulse / mass;
-            if (b.hasMoveP || b.hasMoveR) {
-                btTransform tr = body.getWorldTransform();
-                if (b.hasMoveP) tr.setOrigin(ToBt(b.moveP));
-                if (b.hasMoveR) tr.setRotation(ToBt(glm::normalize(b.moveR)));
-                body.setWorldTransform(tr);
-                // Setting both transforms makes this a jump that adds no velocity of its own.
-                body.setInterpolationWorldTransform(tr);
-                body.activate(true);
-            }
             if (force != Vec3(0.0f)) {
                 body.applyCentralForce(ToBt(force));
                 body.activate(true);
@@ -220,10 +242,10 @@
                 body.setAngularVelocity(body.getAngularVelocity() + dw * body.getAngularFactor());
                 body.activate(true);
             }
-            // Read after the velocity changes, so it includes them, but not the force, which
-            // Bullet integrates during the step.
-            b.preStepVelocity = ToGlm(body.getLinearVelocity());
-        }
+        }
+        // Read after the velocity changes, so it includes them, but not the force, which Bullet
+        // integrates during the step. That of a kinematic body is read after the step.
+        if (!b.kinematic) b.preStepVelocity = ToGlm(body.getLinearVelocity());
         if (b.pushed) {
             // A push lasts one step. Forces waiting on a kinematic body were not used above and
             // are dropped here too.
@@ -264,21 +286,7 @@
         if (p == b.curP && q == b.curQ) continue;
         b.curP = p;
         b.curQ = q;
-        Transform& t = b.comp->transform();
-        uint64_t before = t.WorldVersion();
-        t.SetPositionAndRotation(p, q);
-        // Marks the write as the engine's own; otherwise the next sync would take it for a move by
-        // code.
-        b.version = t.WorldVersion();
-        // This write moved colliders on the body's own transform but changed
-        // neither their scale nor their place in the compound: those that
-        // were in sync stay in sync, and SyncTransforms can pass them by.
-        for (int slot : b.children) {
-            ColliderRec& r = *m_Colliders[slot];
-            // A collider whose version differs from the one before the write has a change not yet
-            // handled. It keeps its old version so the next sync still finds it.
-            if (r.onBodyTransform && r.version == before) r.version = b.version;
-        }
+        WritePose(b, m_Colliders, p, q);
     }
     // Runs after the loop, when every body's pose has been written to its transform.
     CollectContacts();
@@ -293,8 +301,10 @@
         if (!b.inWorld || !b.comp || b.comp->interpolation != RigidbodyInterpolation::Interpolate) continue;
         Transform& t = b.comp->transform();
         if (t.WorldVersion() != b.version) continue;  // moved by code: SyncTransforms takes it
-        t.SetPositionAndRotation(b.curP, b.curQ);
-        b.version = t.WorldVersion();
+        // No blend to undo, as for a body at rest. This asks the transform and not prevP and prevQ:
+        // those can equal the current pose while a blend from before the last step is still shown.
+        if (t.position() == b.curP && t.rotation() == b.curQ) continue;
+        WritePose(b, m_Colliders, b.curP, b.curQ);
     }
 }
 
@@ -309,9 +319,7 @@
         // A transform moved by code since the last write keeps that move.
         if (t.WorldVersion() != b.version) continue;
         if (b.prevP == b.curP && b.prevQ == b.curQ) continue;
-        t.SetPositionAndRotation(glm::mix(b.prevP, b.curP, alpha), math::Slerp(b.prevQ, b.curQ, alpha));
-        // Recorded so that neither RestorePoses nor the next sync mistakes the blended pose for a
-        // move by code.
-        b.version = t.WorldVersion();
-    }
-}
+        // Records the version too, so RestorePoses knows the blended pose for the engine's own.
+        WritePose(b, m_Colliders, glm::mix(b.prevP, b.curP, alpha), math::Slerp(b.prevQ, b.curQ, alpha));
+    }
+}
